The tests that compare the values of the event reader with those of the document reader rebuild every document whole. Real users of the event reader keep a few members and step over the rest, and the comparison never checks what is left in that case. Extend it to readers that drop members. The kept values must match a parse with the same member filter, and a fault inside a dropped value must still refuse the text. Cover the existing accepted, refused and damaged texts, the nesting limit and reading on after a long token, in memory and through small windows.

The helper build() turns events back into a Value, and via_events() dumps that Value on one line so that it can be compared with what via_parse() gives. For each member, build() reads the key and then calls itself on r.next(). Every value is therefore held and rebuilt, and the comparison says nothing about a reader that reads a key and decides it does not want the value.

That decision is the purpose of the event reader. Its header describes a reader that keeps a little of each element, and it offers skip_value(), skip_container() and next_unheld() for the rest. accepts_unheld() does read the same texts without holding them, but it returns only a bool. It can show that a text is accepted, but not that the held values around an unheld one come out right.

The likely faults sit at that boundary. A dropped value may leave the reader one token too far or too short, or it may leave behind state that the next held token trips over. A whole rebuild cannot expose this, because it never leaves the held path. A purely unheld reading cannot expose it either, because it never returns to the held path. The comparison has to alternate between the two within one document.

The document reader already provides the other half of such a comparison. ParseOptions::keep_member takes a filter on depth and key, builds only the members it accepts, and is documented to check the rejected ones with the same errors as a full parse. If build() drops members by the same predicate, the two results must be equal. I prefer this to writing an expected value beside each text, because it extends to the whole existing table and to the random texts at no extra cost.

The predicate looks only at the key. keep_member also receives a nesting depth, but I would have to confirm that arrays count in it exactly as they do in EventReader::depth(), and nothing here needs that. I want three filters: one that drops every member, and two that split keys by the parity of their last byte. The last two are complements, so a member dropped under one is kept under the other. Splitting by key length would be weaker, since "a", "b" and "c" would all fall on the same side.

There are three ways to step over a value once its key is read. A reader can call skip_value(). It can call next() and then skip_container() if a container has opened. It can also call next_unheld() until depth() is back to what it was at the key. I put these behind a small enum and run all of them, because each enters the unheld path at a different point. After each one, depth() must equal its value at the key, and the helper checks that directly.

For the third way the loop has to be a do-while. A scalar leaves depth() unchanged, so one call must happen before the test. A container raises depth() by one, and its matching end brings it back. Comparing with the depth saved at the key, rather than with 1, makes this work for members nested anywhere.

Take {"a": 1, "b": [1, {"c": "x"}], "c": {"d": "\u00e9", "e": []}, "a": 2}. Today via_events() can only give all three distinct keys, with "a" first and equal to 2. With the odd filter, "b" and "d" go and the result is {"a": 2, "c": {"e": []}}. With the even filter only "b" stays at the top, and the object inside its list loses "c", which gives {"b": [1, {}]}. With the filter that keeps nothing, the result is an empty object.

I want those three results spelled out in a test of their own. A comparison between two readers passes if both are wrong in the same way, or if the filter is accidentally never applied. Fixed results for one small document rule that out. I compare them through via_parse() of the expected text, so the test does not depend on how the one-line style writes an empty container.

Many of the existing texts are bare numbers, strings or lists, so they have no member to drop. To make them count, I also use each text as the value of two members, "a" and "b". For [1,] this gives {"a": [1,], "b": [1,]}, which must be refused whichever of the two is dropped. For a valid text, one parity filter keeps the first and drops the second, and the other does the reverse. That covers both held-then-dropped and dropped-then-held, with the value ending once before a comma and once before the closing brace.

Every filtered comparison should also check that the filter does not change whether the text is accepted. The parse with keep_member must succeed exactly when the plain parse does. Without that, a fault ignored by both skipping paths would pass unnoticed, and that is the failure a user would find hardest to trace.

The nesting limit deserves the same treatment, because a skipping path might keep its own count. I replace the outermost list with an object that has one member "a", so the total depth stays the same. At 2000 the object holds 1999 lists and must be accepted. At 2001 it holds 2000 lists and must be refused, even when the member is dropped. The text from the long-token test fits as well: the odd filter holds "long" and then drops "next" and "n", so a drop follows directly on a token of at least 300 bytes.

In the random test I must not draw the filter or the window from rng. An extra draw would shift the sequence, and the seed would then produce different damaged texts from the ones checked today. Taking both from the loop counter leaves the texts as they are. With three filters and eight window sizes, the combinations repeat only every 24 rounds, and all three ways of dropping run in each round.

The new parameters of build(), via_events(), via_parse() and via_fd() default to keeping everything, so the present calls mean what they meant before. When nothing is filtered, via_parse() leaves keep_member unset, so the reference for the whole-document comparison remains an ordinary parse. The added cost is more small reads per text, which should be modest because the texts are short. No existing check is removed or loosened.

@@ -17,21 +17,64 @@
 
 using ::quorvel::testing::MemFile;
 
+// Which members a reader keeps, by key: build() goes by it, and a parse
+// takes it as its ParseOptions::keep_member.
+using KeepKey = bool (*)(std::string_view key);
+
+bool keep_all(std::string_view) { return true; }
+bool keep_none(std::string_view) { return false; }
+// These two split the keys by their last byte: what one drops, the other
+// keeps.
+bool keep_odd(std::string_view key) {
+  return !key.empty() && static_cast<unsigned char>(key.back()) % 2 == 1;
+}
+bool keep_even(std::string_view key) { return !keep_odd(key); }
+
+constexpr KeepKey kFilters[] = {keep_none, keep_odd, keep_even};
+
+// The ways to step over the value of the Key just read.
+enum class Drop { SkipValue, SkipContainer, Unheld };
+
+constexpr Drop kDrops[] = {Drop::SkipValue, Drop::SkipContainer, Drop::Unheld};
+
+void drop_value(EventReader& r, Drop how) {
+  const std::size_t depth = r.depth();
+  switch (how) {
+    case Drop::SkipValue: r.skip_value(); break;
+    case Drop::SkipContainer: {
+      const Event e = r.next();
+      if (e == Event::BeginObject || e == Event::BeginArray) r.skip_container();
+      break;
+    }
+    case Drop::Unheld:
+      do {
+        r.next_unheld();
+      } while (r.depth() > depth);
+      break;
+  }
+  EXPECT_EQ(r.depth(), depth);
+}
+
 // The value the events stand for, built as the document reader builds it
-// (a repeated key keeps its first place and takes the last value).
-Value build(EventReader& r, Event e) {
+// (a repeated key keeps its first place and takes the last value), less
+// the members that `keep` drops, each stepped over as `how` says.
+Value build(EventReader& r, Event e, KeepKey keep = keep_all, Drop how = Drop::SkipValue) {
   switch (e) {
     case Event::BeginObject: {
       Object o;
       for (Event k = r.next(); k != Event::EndObject; k = r.next()) {
         std::string key(r.text());
-        o.set(std::move(key), build(r, r.next()));
+        if (keep(key)) {
+          o.set(std::move(key), build(r, r.next(), keep, how));
+        } else {
+          drop_value(r, how);
+        }
       }
       return o;
     }
     case Event::BeginArray: {
       Array a;
-      for (Event x = r.next(); x != Event::EndArray; x = r.next()) a.push_back(build(r, x));
+      for (Event x = r.next(); x != Event::EndArray; x = r.next()) a.push_back(build(r, x, keep, how));
       return a;
     }
     case Event::String: return Value(std::string(r.text()));
@@ -51,10 +94,11 @@
   }
 }
 
-// The document as one line, or nullopt when the reader refuses it.
-std::optional<std::string> via_events(EventReader& r) {
+// The document as one line, less the members that `keep` drops, or nullopt
+// when the reader refuses it.
+std::optional<std::string> via_events(EventReader& r, KeepKey keep = keep_all, Drop how = Drop::SkipValue) {
   try {
-    const Value v = build(r, r.next());
+    const Value v = build(r, r.next(), keep, how);
     if (r.next() != Event::End || r.next() != Event::End) return std::nullopt;
     return dumps(v, Style::OneLine);
   } catch (const ParseError&) {
@@ -62,19 +106,22 @@
   }
 }
 
-std::optional<std::string> via_parse(std::string_view text) {
+std::optional<std::string> via_parse(std::string_view text, KeepKey keep = keep_all) {
+  ParseOptions opts;
+  if (keep != keep_all) opts.keep_member = [keep](int, std::string_view key) { return keep(key); };
   try {
-    return dumps(parse(text), Style::OneLine);
+    return dumps(parse(text, opts), Style::OneLine);
   } catch (const ParseError&) {
     return std::nullopt;
   }
 }
 
 // `text` read through a descriptor with a window of `window` bytes.
-std::optional<std::string> via_fd(std::string_view text, std::size_t window) {
+std::optional<std::string> via_fd(std::string_view text, std::size_t window, KeepKey keep = keep_all,
+                                  Drop how = Drop::SkipValue) {
   const MemFile file(text);
   EventReader r(file.fd(), "memfd", window);
-  std::optional<std::string> out = via_events(r);
+  std::optional<std::string> out = via_events(r, keep, how);
   return out;
 }
 
@@ -100,6 +147,49 @@
   EXPECT_EQ(via_fd(text, 16), want) << text;
   EXPECT_EQ(via_fd(text, 17), want) << text;
   EXPECT_EQ(via_fd(text, EventReader::kWindow), want) << text;
+}
+
+// The same agreement for a reader that keeps some members and steps over
+// the others: it is left with what a parse with that filter gives, and a
+// fault inside a dropped value still refuses the text.
+void expect_same_dropping(std::string_view text) {
+  const bool accepted = via_parse(text).has_value();
+  for (const KeepKey keep : kFilters) {
+    const std::optional<std::string> want = via_parse(text, keep);
+    EXPECT_EQ(want.has_value(), accepted) << text;
+    for (const Drop how : kDrops) {
+      EventReader in_memory(text);
+      EXPECT_EQ(via_events(in_memory, keep, how), want) << text << " drop " << int(how);
+      for (const std::size_t window : {16, 17, 23}) {
+        EXPECT_EQ(via_fd(text, window, keep, how), want) << text << " drop " << int(how) << " window " << window;
+      }
+    }
+  }
+}
+
+// `text` as the value of two members, of which keep_odd keeps the first
+// and keep_even the second.
+std::string as_members(const std::string& text) {
+  return "{\"a\": " + text + ", \"b\": " + text + "}";
+}
+
+// What dropping members leaves, spelled out: the others at every depth, in
+// their order, a repeated key with its last value.
+TEST(EventReader, DroppedMembersLeaveTheOthersAsTheyWere) {
+  const std::string text = R"({"a": 1, "b": [1, {"c": "x"}], "c": {"d": "\u00e9", "e": []}, "a": 2})";
+  const struct {
+    KeepKey keep;
+    std::string_view left;
+  } cases[] = {
+      {keep_none, "{}"},
+      {keep_odd, R"({"a": 2, "c": {"e": []}})"},
+      {keep_even, R"({"b": [1, {}]})"},
+  };
+  for (const auto& [keep, left] : cases) {
+    ASSERT_TRUE(via_parse(left)) << left;
+    EXPECT_EQ(via_parse(text, keep), via_parse(left)) << left;
+  }
+  expect_same_dropping(text);
 }
 
 TEST(EventReader, AcceptsAndRefusesWhatTheDocumentReaderDoes) {
@@ -136,10 +226,14 @@
   };
   for (const std::string& t : long_numbers) {
     expect_same(t);
+    expect_same_dropping(t);
+    expect_same_dropping(as_members(t));
     for (std::size_t window : {16, 17, 23}) EXPECT_EQ(accepts_unheld(t, window), via_parse(t).has_value()) << t;
   }
   for (const std::string& t : texts) {
     expect_same(t);
+    expect_same_dropping(t);
+    expect_same_dropping(as_members(t));
     for (std::size_t window : {16, 17, 23}) EXPECT_EQ(accepts_unheld(t, window), via_parse(t).has_value()) << t;
   }
 }
@@ -157,6 +251,10 @@
     }
     EXPECT_EQ(got.has_value(), via_parse(text).has_value()) << depth;
     EXPECT_EQ(got.has_value(), depth <= 2000) << depth;
+    // As deep, with an object outermost: the limit holds in a dropped member.
+    const std::string member = "{\"a\": " + text.substr(1, text.size() - 2) + "}";
+    EXPECT_EQ(via_parse(member).has_value(), depth <= 2000) << depth;
+    expect_same_dropping(member);
   }
 }
 
@@ -227,6 +325,16 @@
     ASSERT_EQ(via_events(in_memory), want) << s;
     ASSERT_EQ(via_fd(s, 16 + rng() % 8), want) << s;
     ASSERT_EQ(accepts_unheld(s, 16 + rng() % 8), want.has_value()) << s;
+    // With members dropped: the filter and the window go by the count, not
+    // by `rng`, whose sequence makes the texts.
+    const KeepKey keep = kFilters[std::size_t(i) % std::size(kFilters)];
+    const std::optional<std::string> kept = via_parse(s, keep);
+    ASSERT_EQ(kept.has_value(), want.has_value()) << s;
+    for (const Drop how : kDrops) {
+      EventReader dropping(s);
+      ASSERT_EQ(via_events(dropping, keep, how), kept) << s << " drop " << int(how);
+      ASSERT_EQ(via_fd(s, 16 + std::size_t(i) % 8, keep, how), kept) << s << " drop " << int(how);
+    }
   }
 }
 
@@ -265,6 +373,7 @@
     const std::optional<std::string> want = via_parse(text);
     ASSERT_TRUE(want);
     for (const std::size_t window : {16, 17, 24}) EXPECT_EQ(via_fd(text, window), want) << pad << " " << window;
+    expect_same_dropping(text);  // the long text held and the rest dropped, and the reverse
   }
 }
 
